The stand-in's record is how the tests learn what setup.exe hands to the installer host, but it leaves out part of what a process takes over from the one that starts it. It says nothing about standard input, the error mode or the priority class, so a setup.exe that passes on its caller's input pipe, silences the host's system error prompts or starts it at idle priority looks the same as a correct one. Please have the stand-in record these three facts too, without consuming any input, and keep the existing record lines as they are.

The stand-in exists so that the tests can see how setup.exe starts the installer host. It already records quite a lot of that: the command line, the current directory, whether standard output and standard error can be written, whether there is a console, the start-up flags and the show-window request, and whether one particular semaphore came through. Each of these is something setup.exe either passes on purpose or lets through by accident.

Three things of the same sort are missing. Standard input is the one standard stream that the record never mentions, although stdout and stderr each have a line. The error mode is inherited by a child process on Windows unless the creator asks for the default one. The priority class is inherited too when the creator runs at idle or below-normal priority and names no class itself. None of the three can be worked out from the lines that are recorded now.

They matter because the real host behaves differently under them. An installation that starts with SEM_FAILCRITICALERRORS set no longer gets the system's prompts for critical errors, and one that starts at idle priority can crawl on a busy machine. A standard input that is the caller's pipe ties the host to a stream that belongs to somebody else.

Take a caller that starts setup.exe with a pipe as standard input, and suppose setup.exe lets it through. Today the record goes from the stderr line straight to the console line, so a test has nothing to check. With the new line in place the record says stdin=pipe in that case, and stdin=none when the host has no standard input. A redirected disk file gives file, and a console or the null device gives device, because GetFileType reports FILE_TYPE_CHAR for both.

The obvious model for standard input is write_to, which finds out about a stream by using it. I don't want to copy that approach here. A read from a pipe with nothing in it waits until the other end writes or closes, which would hang the stand-in, and a read that succeeds takes bytes the test may want to account for. GetFileType answers the question without reading anything. The price is that the line says what standard input is, not that a read from it would succeed, and that is enough to show a leak.

A handle value may also be set in the process without naming an open file there. GetFileType returns FILE_TYPE_UNKNOWN for that, and I record it as none, the same as a null or invalid handle. There is a trap in this: if a stale value from the caller stays in place, the next handle that the stand-in opens itself could land on the same value. The first file that main opens is the record, and then standard input would be reported as a file. So I look at standard input at the very start of main, before the record path is even fetched, and only print the result later.

For the error mode, GetErrorMode would be the direct call, but it needs a Windows version setting of Vista or later in the headers, and I don't know what the build defines. SetErrorMode has always been there and returns the previous mode, so I set one and put the returned one back at once. While the temporary mode is in force nothing else runs in main, and the temporary mode is SEM_FAILCRITICALERRORS, so even a critical error in that short moment would not raise a box that waits for a click.

I write the mode as a plain number, in the way startup_flags is written. A host started with the default mode gives error_mode=0, one that inherits SEM_FAILCRITICALERRORS gives error_mode=1, and one that also inherits SEM_NOGPFAULTERRORBOX gives error_mode=3. Spelling out flag names would need a table and a rule for unknown bits, and a test can compare the number with the same constants anyway.

The priority class is different, because it is one value out of a small fixed set and not a combination of bits. The raw constants are awkward in a failure message: normal is 32 and idle is 64, which reads as if idle were the higher one. I therefore map the six classes to words, so that an inherited idle class appears as priority=idle and the usual case as priority=normal. If the call fails it returns 0, which falls to unknown and not to something that looks like a valid answer.

Existing lines must keep their text and their order relative to each other. The stdin line goes next to stdout and stderr, where somebody reading a record would look for it, and the other two go after caller_handle. All of them are written before the fflush that comes ahead of the sleep, so a test that reads the record while the stand-in is still sleeping gets them as well. The tests probably look lines up by key, in which case extra keys do no harm, but a check that compares a whole record would have to be found first.

No change is needed in escape_units, since the new values are fixed ASCII words or a number. The opening comment lists what is recorded, so it has to name the three new facts, and it should say that they are taken over from the process that started the stand-in.

A test should start setup.exe with a pipe as standard input, with a non-default error mode and at idle priority, each in its own case, and pin whatever setup.exe is meant to do with them. Before that, it is worth starting the stand-in directly under the same conditions to confirm that the record does change. The comment on has_console already notes one place where Wine reports something different from what one would expect, and whether Wine hands the error mode and the priority class to a child just as Windows does still has to be checked.

@@ -6,9 +6,11 @@
 // each, Unicode texts escaped so that every unit is visible: the exact command line and its
 // length in units, its own path, its current directory, the inherited MSISETUP_STANDIN_PROBE,
 // whether it could write to standard output or standard error, whether it has a console, the
-// flags and show-window request of its start-up record, and whether a handle of the test's reached
-// it (see caller_handle_reached). Then it sleeps MSISETUP_STANDIN_SLEEP_MS, records "finished", and
-// exits with MSISETUP_STANDIN_EXIT, or crashes when MSISETUP_STANDIN_CRASH is set.
+// flags and show-window request of its start-up record, whether a handle of the test's reached it
+// (see caller_handle_reached), and what else it took over from the process that started it: the
+// kind of its standard input, its error mode and its priority class. Then it sleeps
+// MSISETUP_STANDIN_SLEEP_MS, records "finished", and exits with MSISETUP_STANDIN_EXIT, or crashes
+// when MSISETUP_STANDIN_CRASH is set.
 #include <windows.h>
 
 #include <stdint.h>
@@ -35,6 +37,26 @@
     return WriteFile(handle, text, sizeof text - 1, &written, nullptr) != FALSE && written != 0;
 }
 
+// What standard input leads to. Nothing is read from it: a read could wait for input that never
+// comes, or take input that belongs to the test. A handle value that names no open file in this
+// process counts as none.
+const char* input_kind() {
+    const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return "none";
+    }
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_DISK:
+            return "file";
+        case FILE_TYPE_PIPE:
+            return "pipe";
+        case FILE_TYPE_CHAR:
+            return "device";
+        default:
+            return "none";
+    }
+}
+
 // A process has a console exactly when it can open its screen buffer. (Wine reports no console
 // window even for a process that has a console, so GetConsoleWindow cannot tell.)
 bool has_console() {
@@ -46,6 +68,15 @@
     }
     CloseHandle(screen);
     return true;
+}
+
+// A process starts with the error mode of its creator unless the creator asks for the default one.
+// Setting a mode returns the one before it, so the mode is read by replacing it, and is put back
+// at once.
+UINT current_error_mode() {
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(mode);
+    return mode;
 }
 
 // The test makes an inheritable semaphore at the count 7 and names its handle value in
@@ -63,9 +94,33 @@
     return ReleaseSemaphore(semaphore, 1, &previous) != FALSE && previous == 7;
 }
 
+// A creator that runs at idle or below-normal priority hands that class on unless it names
+// another one.
+const char* priority_class() {
+    switch (GetPriorityClass(GetCurrentProcess())) {
+        case IDLE_PRIORITY_CLASS:
+            return "idle";
+        case BELOW_NORMAL_PRIORITY_CLASS:
+            return "below normal";
+        case NORMAL_PRIORITY_CLASS:
+            return "normal";
+        case ABOVE_NORMAL_PRIORITY_CLASS:
+            return "above normal";
+        case HIGH_PRIORITY_CLASS:
+            return "high";
+        case REALTIME_PRIORITY_CLASS:
+            return "realtime";
+        default:
+            return "unknown";
+    }
+}
+
 }  // namespace
 
 int main() {
+    // Looked at before the record is opened: the record's own handle could otherwise land on a
+    // stale standard input value and pass for a file.
+    const char* input = input_kind();
     const char* record_path = getenv("MSISETUP_STANDIN_RECORD");
     if (record_path == nullptr) {
         return 99;
@@ -88,12 +143,15 @@
     fprintf(record, "probe=%s\n", environment_value("MSISETUP_STANDIN_PROBE", "(unset)"));
     fprintf(record, "stdout=%s\n", wrote_output ? "written" : "none");
     fprintf(record, "stderr=%s\n", wrote_error ? "written" : "none");
+    fprintf(record, "stdin=%s\n", input);
     fprintf(record, "console=%s\n", has_console() ? "attached" : "none");
     STARTUPINFOW startup;
     GetStartupInfoW(&startup);
     fprintf(record, "startup_flags=%lu\n", static_cast<unsigned long>(startup.dwFlags));
     fprintf(record, "show_window=%u\n", static_cast<unsigned>(startup.wShowWindow));
     fprintf(record, "caller_handle=%s\n", caller_handle_reached() ? "reached" : "none");
+    fprintf(record, "error_mode=%u\n", static_cast<unsigned>(current_error_mode()));
+    fprintf(record, "priority=%s\n", priority_class());
     fflush(record);
 
     Sleep(static_cast<DWORD>(atol(environment_value("MSISETUP_STANDIN_SLEEP_MS", "0"))));
